The `EnhancementRunner` repeats the same frame sequence for each network it supports, and a further network type in its variant would compile without being handled. `run` would treat it as an unusable storage and stop the process, while `reset` would silently skip it and leave old recurrent state in place. Make `run` and `reset` treat networks uniformly, so that a network they cannot drive, write back or reset is refused at build time. Enhanced frames, returned probabilities, Passthrough behaviour and the stop messages must stay as they are today.

`run` visits the network variant with a chain of type comparisons. After the `NoNetwork` case there is one branch for `networks::DeepFilterNet*` and one for `networks::FastEnhancer*`. Both call `shift_history`, pass `history_view` to `forward` with the arenas, and hand the result to `write_enhanced_frame`. Only the last step differs: DeepFilterNet may carry probabilities, and FastEnhancer returns a bare tensor.

The duplication is mildly annoying, but the fall-through cases are the real weakness. The final `else` in `run` is meant for `Unusable`, yet it catches every type not named above it. `reset` has the opposite gap: it names the two network pointers and `Unusable`, and any other type matches nothing. That is right for `NoNetwork`, but it would be wrong for a real network, and the compiler has no reason to complain in either function.

Suppose a third network pointer joins the variant and both functions are forgotten. Under the present lines, `run` shifts the frame into the history and then stops with a message about "either a Dfn or FastEnhancer model", although the storage is perfectly good. `reset` returns normally without touching the network. The second failure is worse, because the interface promises that `reset` clears the recurrent state, and stale state only shows up as slightly wrong audio. With the new lines, both functions send that pointer to the network case, where it either works or fails to compile.

So I invert the conditions. The two alternatives that hold no network, `NoNetwork` and `Unusable`, are the ones to name, and whatever remains is a network. In `run`, that remaining case pushes the frame, calls `forward`, and gives the output to an overloaded `write_output`. An alternative without a suitable `forward`, or whose output type matches no overload, cannot build. In `reset`, the remaining case calls `network->reset()`, so a network lacking that operation cannot build either.

I also consider a visitor with one handler per alternative, which would catch an omission at build time as well. It would still need a DeepFilterNet handler and a FastEnhancer handler containing the same sequence, so the duplication would survive. Selecting on the output type puts the variation where it actually is. It also means that a later network returning a plain tensor needs no new code in `run` at all.

For the shared step I use `runners::push_frame`, which is documented as shifting the spectrum into the history and returning the history's view. That is exactly the pair of calls both branches spell out now. Holding the returned tensor in a local `window` keeps the order explicit: the shift is finished before `forward` starts. This matters because the network receives only the history and never sees `spectrum` itself.

Output lifetime deserves a check, since the tensors are move-only and release their storage when dropped. Today `out` is a local that lives until its branch returns. In the new form the output is a temporary bound to a const reference parameter of `write_output`, so it lives until the full return expression has been evaluated. The frame is copied and the probability is read inside that call, and what comes back is a plain `std::optional<float>`, so nothing refers to released memory.

The `Unusable` case in `run` needs some care. It currently shifts the history before it stops, which looks pointless just ahead of an abort. However, `shift_history` has stops of its own: "chunk size must be non-zero" when `frames` is 0, and "mid > len" when the history is too short. Dropping the shift would change which text reaches stderr for such a storage, and those texts are kept word for word. I therefore keep the call and explain it in a comment. Both internal error messages stay as they are.

Two inputs show that results do not move. If DeepFilterNet gives a frame and a first probability of 0.8, the present branch writes the frame and returns 0.8, and the DeepFilterNet overload does the same. If its output has no probabilities, both forms write the frame and return `std::nullopt`. A FastEnhancer frame is also written and answered with `std::nullopt`, now through the overload that takes `const tarvo::Tensor&`, which accepts a `TensorMut` because that type derives from `Tensor`.

Nothing changes for users of the class. `process` still forwards to `run`, and the signatures and the variant stay the same. The overloads sit in an unnamed namespace because they are an internal detail. I also extend the comments at the top and above `resolve`, so that whoever adds a network learns which parts need attention: a lookup there, and an overload only when the output type is new.

Tests should pin the behaviour that must not move: the returned probability with and without a speech head, `std::nullopt` plus a rewritten frame for FastEnhancer, and an untouched frame for Passthrough. Running some frames, resetting, and running them again should give the same output as the first pass for both networks. Death tests can match the two `Unusable` messages, plus the "chunk size must be non-zero" stop when `frames` is 0. The build-time refusal cannot be an ordinary runtime test, but adding an alternative locally without an overload is a quick check.

@@ -3,11 +3,14 @@
  * caller's frame. The constructor settles which network that is, as a typed pointer in a variant,
  * and run and reset both dispatch on that variant. The network's input comes from the history in
  * storage, which run advances before each forward pass, so results depend on the frames seen since
- * the last reset.
+ * the last reset. Both treat every network alike: what differs from one network to the next is the
+ * type of its output, and write_output has an overload for each of those types.
  */
 #include "model_runner/enhancement_runner.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -19,9 +22,30 @@
 
 namespace model_runner {
 
+namespace {
+
+// Writes the enhanced frame of a forward pass over the caller's frame and returns what run answers
+// for it. A network whose output type has no overload here does not compile.
+std::optional<float> write_output(std::span<Complex> spectrum, const networks::DeepFilterNetOutput& out) {
+  runners::write_enhanced_frame(spectrum, out.frame);
+  // A network without probabilities still enhances the frame, so nullopt here does not
+  // mean that the frame was left alone.
+  if (!out.probabilities) return std::nullopt;
+  return runners::first_probability(*out.probabilities);
+}
+
+// A bare tensor is the frame alone: there is no probability to return.
+std::optional<float> write_output(std::span<Complex> spectrum, const tarvo::Tensor& out) {
+  runners::write_enhanced_frame(spectrum, out);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The pointers returned are borrowed from the storage, which keeps ownership. When both typed
 // lookups give null, the result is Unusable rather than a null pointer in the variant, so run and
-// reset can dereference without a check.
+// reset can dereference without a check. A further network needs its lookup here, and an overload of
+// write_output when its output is of a new type; run and reset take it as it is.
 EnhancementRunner::Network EnhancementRunner::resolve(const ModelStorage& storage) noexcept {
   using zelmodel::NetworkKind;
   if (storage.arch() == NetworkKind::Passthrough) return NoNetwork{};
@@ -52,28 +76,18 @@
         if constexpr (std::is_same_v<N, NoNetwork>) {
           // No network: the frame and the history stay untouched.
           return std::nullopt;
-        } else if constexpr (std::is_same_v<N, networks::DeepFilterNet*>) {
-          // The shift has to come before forward, which is given only the history view and never
-          // sees spectrum itself.
-          shift_history(storage_.history(), bins_, frames_, spectrum);
-          const networks::DeepFilterNetOutput out =
-              network->forward(storage_.arenas(), runners::history_view(storage_.history(), bins_, frames_));
-          runners::write_enhanced_frame(spectrum, out.frame);
-          // A network without probabilities still enhances the frame, so nullopt here does not
-          // mean that the frame was left alone.
-          if (!out.probabilities) return std::nullopt;
-          return runners::first_probability(*out.probabilities);
-        } else if constexpr (std::is_same_v<N, networks::FastEnhancer*>) {
-          shift_history(storage_.history(), bins_, frames_, spectrum);
-          const tarvo::TensorMut out =
-              network->forward(storage_.arenas(), runners::history_view(storage_.history(), bins_, frames_));
-          runners::write_enhanced_frame(spectrum, out);
-          return std::nullopt;
-        } else {
+        } else if constexpr (std::is_same_v<N, Unusable>) {
+          // The shift stays first: a history that does not fit bins_ and frames_ stops there, with
+          // the text of shift_history.
           shift_history(storage_.history(), bins_, frames_, spectrum);
           common::stop(
               "internal error: entered unreachable code: EnhancementRunner new was created with "
               "either a Dfn or FastEnhancer model");
+        } else {
+          // The shift has to come before forward, which is given only the history view and never
+          // sees spectrum itself.
+          tarvo::TensorMut window = runners::push_frame(storage_.history(), bins_, frames_, spectrum);
+          return write_output(spectrum, network->forward(storage_.arenas(), std::move(window)));
         }
       },
       network_);
@@ -86,13 +100,13 @@
   std::visit(
       [](auto network) {
         using N = decltype(network);
-        if constexpr (std::is_same_v<N, networks::DeepFilterNet*> ||
-                      std::is_same_v<N, networks::FastEnhancer*>) {
-          network->reset();
-        } else if constexpr (std::is_same_v<N, Unusable>) {
+        if constexpr (std::is_same_v<N, Unusable>) {
           common::stop(
               "internal error: entered unreachable code: EnhancementRunner new was created with "
               "valid enhancement model");
+        } else if constexpr (!std::is_same_v<N, NoNetwork>) {
+          // Any network at all, so that none can be left out and keep its old state unnoticed.
+          network->reset();
         }
       },
       network_);
